InstallSdkHooks says several things more than once. The setting name "encryption_pass_phrase" is typed twice, once for reading the pass phrase and once for the description of where it is looked for, so a slip in one would send people to the wrong setting. The two shop start-up steps are the same code around different operations, and the rating hook only forwards its argument. State each of these once, so that the wiring is easier to check and extend. What gets installed must behave as it does today.

InstallSdkHooks is start-up wiring, so its value lies in being easy to check by eye: each seam should visibly receive the right function. Three places work against that. The pass phrase source and its description each carry their own copy of the literal "encryption_pass_phrase". The shopInit and shopLoadStartingInventory lambdas have the same body except for the ShopController function they call. The rating hook is a lambda whose whole body passes location on to PopupEvents::ShowRatingPopUp.

The duplicated setting name is the one that can do harm. ServiceSettings::Read and ServiceSettings::Describe both take plain text, so the compiler accepts any spelling. If one literal were renamed and the other were not, the cipher would read one setting while its error message told the integrator to fill in another. I put the name in one constant, PassPhraseSetting, and both calls use it. It stays a const char*, which converts to the std::string_view that Read takes and to the std::string elements of the list that Describe takes, just as the literal does now.

I considered going further and remembering the pass phrase after the first read, since the source runs at every encryption and decryption. I decide against it. ServiceSettings::Set lets a later value win over every other source, and a remembered phrase would ignore that value. Each operation also derives a key with 1000 PBKDF2 iterations, so the lookup is probably a small part of its cost. The lambda therefore still calls Read each time it is invoked.

For the shop steps, SDK::ServiceStartup wants a StartStep, which returns Promise<void>, while ShopController::Init and LoadStartingInventory both return a promise of the catalogue. The empty Then handler exists only to drop that value. I move this adaptation into one helper, CatalogueStep, which takes a pointer to the shop operation and returns the step. Both operations are static, take no arguments and have no overloads, so their addresses are unambiguous. A template over any promise type would also work, but only catalogue operations need it here, and a plain function pointer keeps the signature readable. It matters that the helper does not call the operation itself: the call stays inside the returned lambda, so installing the hooks still starts no shop work.

The rating hook needs no helper. SetShowEventHook takes a std::function over const std::string&, and ShowRatingPopUp is a static void function with exactly that parameter, so its address can be handed over directly.

Two inputs show that the results stay the same. With no pass phrase configured, Read("encryption_pass_phrase") gives nullopt and the description names encryption_pass_phrase; with PassPhraseSetting, both calls receive the same text and give the same results. For a rating prompt at the location "Artefact Loot", the lambda today calls ShowRatingPopUp("Artefact Loot"), and the direct pointer makes the same call with the same string. On the shop side, running shopInit calls ShopController::Init once and yields a Promise<void>, both before and after.

No caller has to change, because InstallSdkHooks keeps its signature and the new names live in an unnamed namespace. The existing hook tests should hold as they are. The points worth pinning down are that a phrase given through ServiceSettings::Set after installation is still picked up, that the message for a missing phrase names encryption_pass_phrase, and that the shop operations run only when SDK::InitServices runs the steps, with shopInit and shopLoadStartingInventory each bound to its own operation. The last one deserves attention, because both operations now have the same pointer type and swapping them would still compile.

@@ -18,6 +18,25 @@
 
 namespace Vorlin {
 
+namespace {
+
+// The service setting that holds the string cipher's pass phrase: the name it is read under and
+// the name given when it is missing.
+constexpr const char* PassPhraseSetting = "encryption_pass_phrase";
+
+// A shop operation that resolves the player catalogue.
+using CatalogueOperation = Platform::Promise<Services::Shop::ShopCataloguePtr> (*)();
+
+// The start-up step that runs a shop operation and drops the catalogue it resolves. The
+// operation starts when the step is run, not when the step is made.
+SDK::StartStep CatalogueStep(CatalogueOperation operation) {
+    return [operation] {
+        return operation().Then([](const Services::Shop::ShopCataloguePtr&) {});
+    };
+}
+
+}  // namespace
+
 void InstallSdkHooks() {
     // The front is made with the first-session record in place: reading it once stores the
     // first application version played on a fresh installation.
@@ -27,9 +46,8 @@
     Services::ExternalServices::Analytics::RegisterVendorProviders();
 
     // The rating prompt's pop-up event, sent on every call.
-    Services::Rating::RatingPopUp::SetShowEventHook([](const std::string& location) {
-        Services::ExternalServices::Analytics::PopupEvents::ShowRatingPopUp(location);
-    });
+    Services::Rating::RatingPopUp::SetShowEventHook(
+        &Services::ExternalServices::Analytics::PopupEvents::ShowRatingPopUp);
     // The application selection's two hooks (deselect: the shop; select: the build team).
     Services::Shop::ShopSDK::Register();
     Services::Tooling::BuildTeam::Register();
@@ -38,22 +56,17 @@
 
     // The string cipher's pass phrase: a service setting of the application, with no default.
     Shell::Tools::Encryption::VorlinEncryption::SetPassPhraseSource(
-        [] { return Environment::ServiceSettings::Read("encryption_pass_phrase"); },
-        Environment::ServiceSettings::Describe({"encryption_pass_phrase"}));
+        [] { return Environment::ServiceSettings::Read(PassPhraseSetting); },
+        Environment::ServiceSettings::Describe({PassPhraseSetting}));
 
     // The meta-game services started by SDK::InitServices, in its order. Each higher-layer
     // service fills in its own steps here when it lands: the achievements controller's
     // achievementsInit; the shop's start-up load and starting inventory are here. An empty step is
     // skipped.
     SDK::ServiceStartup startup;
-    startup.shopInit = [] {
-        return Services::Shop::ShopController::Init().Then(
-            [](const Services::Shop::ShopCataloguePtr&) {});
-    };
-    startup.shopLoadStartingInventory = [] {
-        return Services::Shop::ShopController::LoadStartingInventory().Then(
-            [](const Services::Shop::ShopCataloguePtr&) {});
-    };
+    startup.shopInit = CatalogueStep(&Services::Shop::ShopController::Init);
+    startup.shopLoadStartingInventory =
+        CatalogueStep(&Services::Shop::ShopController::LoadStartingInventory);
     SDK::SetServiceStartup(std::move(startup));
 }
 
